The tests for CDxfDrawing leave several of its promises unchecked. Nothing confirms that the first class of a file has the number 500, or that a number without a class gives null. Blocks, linetypes, text styles and applications that a new drawing lacks are not checked for being made once and found again in another case. Nor is it checked that a layer, linetype, text style or block that is only named has the values of a new one. Losses are counted by text only, not by record. Please cover these cases, since reading DXF files depends on them.

CDxfDrawing stands between the records of a DXF file and the database, and its header promises more than these tests hold it to. AddClass and Class form a numbered list that begins at 500. Table records that are named before they are defined stand in the drawing with the values of a new one. Lose has an overload that takes a CDxfRecord. None of these three is pinned down today, so a regression in any of them would pass this file unnoticed.

The class list matters most to me, because an off-by-one there is silent. Entities of custom classes probably refer to their class by number, and a shifted number would give an object the wrong class name without any error. With two classes added, Class(500) has to be the first and Class(501) the second. The interesting misses are 499 and 502, directly outside the range, and I also want 0 and -1, because an index computed by subtracting 500 goes negative for them. Before anything is added, even 500 has to give null.

To tell the two classes apart, each entry needs only one distinct field. CProxyOrigin has three names and a flag number, and filling them all would bury the point of the test. A small function next to CWithHandle that sets m_strDxfName alone keeps the test readable and follows the pattern of that helper, which holds nothing but a handle. I compare the name rather than the address, since the list takes its entries by value and the address of an entry promises nothing.

For the lookup by name, the lines at the end of the first test compare against clayer and textstyle, which are records that a new database already has. They say nothing about a text style, a block, an application or a linetype that has to be made. Comparing two lookups directly would be weak, because two null ids are equal too. So I first check the SymbolName of the id and only then repeat the lookup in capitals. For the block, Block(L"Door") must be named "Door", and Block(L"DOOR") must return that same id instead of making a second block.

Linetypes have two entrances, Linetype and LinetypeRecord, which differ by design for ByLayer. For an ordinary name they should agree, so I look up L"Dashed" through the first and L"DASHED" through the second and expect one id. For applications, a new drawing already registers "ACAD", so L"acad" has to find that record and keep its spelling. An application that the drawing lacks takes the same path as the block.

The values of a record that is only named deserve a test of their own, because a name alone does not show that the record is usable. A layer should have the colour g_nWhite, a linetype no dashes, a text style a text size of 0, and a block no entities. These are the defaults of the record classes in the database headers, so I am not introducing a new expectation. I leave out the font of the style and the linetype of the layer, because the header of CDxfDrawing speaks only of a new one and I would have to check whether either gets a value on the way.

Each of those records is opened with CDbOpen, and I assert that the opening succeeded before I use the pointer. That way a record that is missing, or is left open for writing, ends the test with a clear failure instead of a null dereference. The CDbOpen objects are declared after the database, so they close their records before the database is destroyed.

The last test counts losses by text: "CIRCLE" twice and "HATCH" once give CIRCLE 2 and HATCH 1. The record overload should use m_type as the kind and share the same map. If I continue from that state with a record of type HATCH and one of type SPLINE, the result must be CIRCLE 2, HATCH 2 and SPLINE 1. Continuing in the same test is better than starting with an empty drawing, because it shows that both overloads count into one entry. The present comparison stays in place, before the records are lost.

I considered also testing the extended data and the application groups that Identify handles. Both would need a record with an encoding and exact knowledge of the kinds under which groups are counted, and that is a separate subject. The checks here rest only on what the headers state, so they should hold for the program as it is. The comment at the top of the file describes what is tested, so it has to mention the numbering of classes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how CDxfDrawing finds or makes layers, styles, blocks, linetypes and applications by
- * name, sets handles from records and counts lost kinds.
+ * name, numbers the classes of a file, sets handles from records and counts lost kinds.
  */
 #include "host/files/dxf_drawing.h"
 
@@ -18,6 +18,13 @@
     CDxfRecord m_record;
 };
 
+/// A class of a file with nothing but a DXF name.
+CProxyOrigin ClassNamed(const ACHAR* name) {
+    CProxyOrigin entry;
+    entry.m_strDxfName = name;
+    return entry;
+}
+
 } // namespace
 
 TEST(DxfDrawing, FindsARecordByItsNameInAnyCase) {
@@ -31,6 +38,20 @@
     EXPECT_EQ(drawing.Layer(L""), database.clayer());
     EXPECT_EQ(drawing.TextStyle(L"standard"), database.textstyle());
     EXPECT_EQ(drawing.TextStyle(L""), database.textstyle());
+    // What a new database lacks is made once and found again, whatever the table.
+    const AcDbObjectId idStyle = drawing.TextStyle(L"Romans");
+    EXPECT_EQ(SymbolName(idStyle), "Romans");
+    EXPECT_EQ(drawing.TextStyle(L"ROMANS"), idStyle);
+    const AcDbObjectId idBlock = drawing.Block(L"Door");
+    EXPECT_EQ(SymbolName(idBlock), "Door");
+    EXPECT_EQ(drawing.Block(L"DOOR"), idBlock);
+    const AcDbObjectId idLinetype = drawing.Linetype(L"Dashed");
+    EXPECT_EQ(SymbolName(idLinetype), "Dashed");
+    EXPECT_EQ(drawing.LinetypeRecord(L"DASHED"), idLinetype);
+    const AcDbObjectId idApp = drawing.App(L"Planner");
+    EXPECT_EQ(SymbolName(idApp), "Planner");
+    EXPECT_EQ(drawing.App(L"PLANNER"), idApp);
+    EXPECT_EQ(SymbolName(drawing.App(L"acad")), "ACAD");
 }
 
 TEST(DxfDrawing, HasOneModelSpaceWhateverTheVersionCallsIt) {
@@ -53,11 +74,42 @@
     EXPECT_EQ(SymbolName(drawing.Linetype(L"BYBLOCK")), "ByBlock");
 }
 
+TEST(DxfDrawing, GivesARecordThatIsOnlyNamedTheValuesOfANewOne) {
+    AcDbDatabase database;
+    CDxfDrawing drawing(database);
+    const CDbOpen<AcDbLayerTableRecord> layer(drawing.Layer(L"Walls"));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->ColorIndex(), g_nWhite);
+    const CDbOpen<AcDbLinetypeTableRecord> linetype(drawing.Linetype(L"Dashed"));
+    ASSERT_TRUE(linetype);
+    EXPECT_TRUE(linetype->Dashes().empty());
+    const CDbOpen<AcDbTextStyleTableRecord> style(drawing.TextStyle(L"Romans"));
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->textSize(), 0.0);
+    const CDbOpen<AcDbBlockTableRecord> block(drawing.Block(L"Door"));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->EntityIds().empty());
+}
+
 TEST(DxfDrawing, MakesNoRecordWithoutAName) {
     AcDbDatabase database;
     CDxfDrawing drawing(database);
     EXPECT_TRUE(drawing.Block(L"").isNull());
     EXPECT_TRUE(drawing.App(L"").isNull());
+}
+
+TEST(DxfDrawing, NumbersTheClassesOfAFileFrom500) {
+    AcDbDatabase database;
+    CDxfDrawing drawing(database);
+    EXPECT_EQ(drawing.Class(500), nullptr);
+    drawing.AddClass(ClassNamed(L"WALL"));
+    drawing.AddClass(ClassNamed(L"WINDOW"));
+    ASSERT_NE(drawing.Class(500), nullptr);
+    EXPECT_EQ(drawing.Class(500)->m_strDxfName, L"WALL");
+    ASSERT_NE(drawing.Class(501), nullptr);
+    EXPECT_EQ(drawing.Class(501)->m_strDxfName, L"WINDOW");
+    for (const int nNumber : {-1, 0, 499, 502})
+        EXPECT_EQ(drawing.Class(nNumber), nullptr) << nNumber;
 }
 
 TEST(DxfDrawing, PassesOverAHandleThatIsNone) {
@@ -82,4 +134,11 @@
     drawing.Lose("CIRCLE");
     drawing.Lose("HATCH");
     EXPECT_EQ(drawing.Losses(), (CDxfLosses{{"CIRCLE", 2}, {"HATCH", 1}}));
+    // A record counts under its type, together with what was lost by that name.
+    CDxfRecord record;
+    record.m_type = "HATCH";
+    drawing.Lose(record);
+    record.m_type = "SPLINE";
+    drawing.Lose(record);
+    EXPECT_EQ(drawing.Losses(), (CDxfLosses{{"CIRCLE", 2}, {"HATCH", 2}, {"SPLINE", 1}}));
 }
